When a toast, advert or alert fails partway through being shown, the overlay is left in a broken state. A toast whose timer cannot be started stays on the screen, an advert can stand there although its caller never received a handle, and an alert can leave only its dim, which takes every touch and offers no button. A failed call should still throw, but it should leave nothing half shown, and an alert that could not be drawn should be tried again on the next update. A toast duration that is NaN or infinite should be refused with std::invalid_argument naming the value and the toast's text.

The three kinds of view share one weakness: each changes what is on the screen, or the record of it, before the work that can fail is finished. Building sprites and text allocates memory, adding a child sends events to listeners, and starting a timer calls a function that the host supplied. Any of these can throw. The exception itself reaches the caller, which is right, but the overlay is left in a state that nothing later corrects.

The alert is the worst case. buildAlert stores _alert.revision() in _alertRevision first, then empties _alertLayer, then adds the dim, and adds the finished box only at the very end. If anything between those last two steps throws, the layer holds a dim without a box. The comment beside the dim says that it takes every touch, so the player faces a grey screen that answers nothing.

It also stays that way. The existing comment explains that the revision is stored early so that a closed alert is not cleared again on every frame, which means that a stored revision counts as handled. Suppose _alertRevision is 3, the alert's revision is 4, and building the second of two buttons throws. Today _alertRevision is already 4, the layer holds only the dim, and _alertButtons contains one button whose box was never added to the layer. The next frame step finds nothing to do.

With the new order, the same failure leaves _alertRevision at 3, and the layer and _alertButtons hold what they held before. Revision 4 still counts as not drawn, so the next update() builds it again. If the cause was a passing shortage of memory, the alert appears one frame late. If the cause is permanent, the exception comes back on every update, which I prefer to a single exception followed by an alert that nobody can answer.

To get there, buildAlert assembles the dim, the box and a local list of buttons without touching the layer, and stores the members only after the new content is on the layer. The branch for a closed alert has nothing to build, so it clears the layer and the buttons and then stores the revision. The early return must keep that assignment, because otherwise the clearing would run on every frame, which is what the old comment warns about.

One dependency is easy to miss. The local revision just before the button loop is copied from _alertRevision, which is correct only while the member is assigned first. Once the member is assigned last, that copy would hold the previous revision, and a button listener that checks it would probably ignore every tap. So the local value is now read from _alert.revision() at the top of buildAlert, and the later copy goes away.

Swapping the content needs care as well, because addChild can throw after an earlier child has gone in. A small helper, replaceContent, adds the new views on top of the old ones and removes the old ones last. If adding fails, it takes off whatever exceeds the old child count and rethrows. No frame is drawn between these steps, so the two sets are never visible together. The one change in event order is that ADDED for the new views now comes before REMOVED for the old ones.

The helper has a trap at its boundary. removeChildren treats an end of -1 as the last child, so with an empty layer the call removeChildren(0, old - 1, true) would become removeChildren(0, -1, true) and delete the views just added. The check that old is greater than 0 prevents that. The first toast and the first alert both go through this case, so it is the ordinary path and not a rare one.

The toast has a different failure. Today showToast removes the previous toast, puts the new box on the layer, increments _toastSerial and then calls _timers.after. If the host's schedule function throws there, or is empty and so probably raises std::bad_function_call, the caller gets an exception while the toast stays up. No timer exists to end it, and the previous toast's timer finds a different serial and does nothing. Only another toast would clear it.

I considered starting the timer first and showing the toast afterwards. Then a failure to show would leave a pending timer with a serial that the next toast would also receive, and that timer could end the next toast too early. Showing first and taking the toast down when the timer fails is simpler. The previous toast is lost in that case, but no toast is left without a timer. When the failure comes earlier, while the box is built or added, the previous toast keeps its serial and its timer.

The text needs the same treatment as the box. At present _toastText is assigned as soon as the label exists, so a failure shortly after leaves toast() returning a text that is not on the screen. A local message is built instead, and the member is set once the box is on the layer. Taking the toast down is the same work for the timer and for the failure path, so both use one local lambda.

Some bad durations cause no exception at all. showToast("Saved", NaN) passes NaN straight to the timer today, and since a comparison of a clock with NaN is false, the toast may well never leave. Infinity has the same effect. The call now throws std::invalid_argument before it touches the layer, with a message that ends in got nan for "Saved". That type fits the program, as NativeAlert::show uses it for a wrong number of buttons. A duration of 0 is valid for the timers and still passes, and negative values go to the timer as they do now.

For adverts, showAdvert calls addChild first and writes to _shown second. If the map's insertion throws, the advert is on the screen while the caller never gets the handle that hideAdvert needs. The entry is now made first, and a failing addChild removes both the child and the entry before rethrowing. The failed call uses up a handle number, which does no harm, since the comment only promises that handles count up and are not reused.

The tests should pin down a few things. With a schedule that throws, showToast should throw and toast() should be null afterwards. With NaN while another toast is up, that toast should remain and the message should contain its value and text. A listener for ADDED that throws once can make an alert fail, after which the next update() should show it with working buttons. I would also keep a plain check that a second toast replaces the first and leaves one box on the layer.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/display/Quad.h"
 #include "runtime/display/TextField.h"
@@ -16,6 +19,21 @@
 
 namespace rt {
 namespace {
+// Shows `views` on `layer` in place of what it holds. The old content goes last: when a view cannot
+// be added, those that went in before it are taken off again and the layer keeps what it showed.
+void replaceContent(Sprite& layer, const std::vector<std::shared_ptr<DisplayObject>>& views) {
+  int old = layer.numChildren();
+  try {
+    for (const auto& view : views) layer.addChild(view);
+  } catch (...) {
+    if (layer.numChildren() > old) layer.removeChildren(old, -1, true);
+    throw;
+  }
+  // On a layer that was empty, old - 1 would be -1, which means the last child and would take the
+  // new views off as well.
+  if (old > 0) layer.removeChildren(0, old - 1, true);
+}
+
 // Labels ignore touches so that a tap on a button's text reaches the button, and auto-scale lets
 // long text shrink into its box.
 std::shared_ptr<TextField> label(float w, float h, const std::string& text, float size, std::uint32_t color,
@@ -45,8 +63,16 @@
   int handle = _nextHandle++;
   auto advert = std::make_shared<PlaceholderAdvert>(format, text, placement, _overlay.screenWidth(),
                                                     _overlay.screenHeight(), std::move(onClose));
-  _adverts->addChild(advert);
+  // Entered under its handle before it goes on the screen: an advert that shows without a handle
+  // could never be hidden.
   _shown[handle] = advert;
+  try {
+    _adverts->addChild(advert);
+  } catch (...) {
+    _adverts->removeChild(advert, true);
+    _shown.erase(handle);
+    throw;
+  }
   return handle;
 }
 
@@ -64,8 +90,11 @@
 }
 
 void DeviceViews::showToast(const std::string& text, double seconds) {
-  // A new toast replaces the one showing.
-  _toastLayer->removeChildren(0, -1, true);
+  // No timer can wait for NaN or infinity, so such a toast might never leave the screen.
+  if (!std::isfinite(seconds)) {
+    throw std::invalid_argument("showToast: the duration must be a finite number of seconds, got " +
+                                std::to_string(seconds) + " for \"" + text + "\"");
+  }
   // The toast keeps 20 units free on each side of a narrow screen: 360 wide gives 320, while 800
   // wide gives the full 440.
   float w = std::min(440.0f, _overlay.screenWidth() - 40.0f), h = 48;
@@ -73,21 +102,32 @@
   auto back = std::make_shared<Quad>(w, h, 0x303030);
   back->alpha = 0.85f;
   box->addChild(back);
-  _toastText = label(w - 24, h, text, 16, 0xffffff, false);
-  _toastText->x = 12;
-  box->addChild(_toastText);
+  auto message = label(w - 24, h, text, 16, 0xffffff, false);
+  message->x = 12;
+  box->addChild(message);
   box->x = std::floor((_overlay.screenWidth() - w) / 2);
   box->y = _overlay.screenHeight() - h - 64;
-  _toastLayer->addChild(box);
+  // A new toast replaces the one showing, but only now that its box is complete: a failure up to
+  // here leaves the old toast with its serial and its timer.
+  replaceContent(*_toastLayer, {box});
+  _toastText = message;
+  auto takeDown = [this] {
+    _toastLayer->removeChildren(0, -1, true);
+    _toastText.reset();
+  };
   // The serial ties each timer to its own toast. If toast 1 is shown for 3 seconds and toast 2
   // replaces it after 2, the first timer finds serial 2 instead of 1 and leaves the new toast
   // alone.
   long serial = ++_toastSerial;
-  _timers.after(seconds, [this, serial] {
-    if (serial != _toastSerial) return;
-    _toastLayer->removeChildren(0, -1, true);
-    _toastText.reset();
-  });
+  try {
+    _timers.after(seconds, [this, serial, takeDown] {
+      if (serial == _toastSerial) takeDown();
+    });
+  } catch (...) {
+    // Without a timer nothing would ever end this toast.
+    takeDown();
+    throw;
+  }
 }
 
 void DeviceViews::update() {
@@ -95,19 +135,23 @@
 }
 
 void DeviceViews::buildAlert() {
-  // Stored before the early return below, so a closed alert is cleared once and not again on every
-  // frame.
-  _alertRevision = _alert.revision();
-  _alertLayer->removeChildren(0, -1, true);
-  _alertButtons.clear();
+  // A revision counts as drawn only once its content is on the screen. If the building below
+  // throws, _alertRevision keeps its old value and the next update() tries again.
+  int revision = _alert.revision();
   const AlertRequest* request = _alert.current();
-  if (!request) return;
+  if (!request) {
+    _alertLayer->removeChildren(0, -1, true);
+    _alertButtons.clear();
+    // Stored here too, so a closed alert is cleared once and not again on every frame.
+    _alertRevision = revision;
+    return;
+  }
 
   float sw = _overlay.screenWidth(), sh = _overlay.screenHeight();
-  // The dim takes every touch, so nothing below the alert reacts while it is open.
+  // The dim takes every touch, so nothing below the alert reacts while it is open. It goes on the
+  // layer together with the box, since a dim without buttons would lock the screen.
   auto dim = std::make_shared<Quad>(sw, sh, 0x000000);
   dim->alpha = 0.5f;
-  _alertLayer->addChild(dim);
 
   float w = std::min(400.0f, sw - 40), h = 200;
   auto box = std::make_shared<Sprite>();
@@ -125,7 +169,7 @@
   // Buttons share the width with gaps of 16 between them and at both edges. With w = 400 and two
   // buttons, bw is (400 - 48) / 2 = 176, so they start at 16 and 208 and the last ends at 384.
   float bw = (w - 16.0f * (count + 1)) / count, bh = 44;
-  int revision = _alertRevision;
+  std::vector<std::shared_ptr<Sprite>> buttons;
   for (int i = 0; i < count; ++i) {
     auto button = std::make_shared<Sprite>();
     button->name = request->buttons[i];
@@ -149,9 +193,12 @@
       update();
     });
     box->addChild(button);
-    _alertButtons.push_back(button);
-  }
-  _alertLayer->addChild(box);
+    buttons.push_back(button);
+  }
+  // Everything is built, so the old alert makes way for the new one.
+  replaceContent(*_alertLayer, {dim, box});
+  _alertButtons = std::move(buttons);
+  _alertRevision = revision;
 }
 
 }  // namespace rt
